The IP-information request always uses a 20-second transfer timeout, which cannot suit both slow networks and installations that want to give up sooner. Let the configuration set it through an optional `IPInformationTimeoutSeconds`, in whole seconds from 1 to 120. Without a usable value, 20 seconds still applies.

Today `getIP` passes the constant `kIpRequestTimeoutMs`, which is 20000, straight to `setTransferTimeout`. The address it asks is configured, but the time it tolerates a stalled transfer is compiled in. `getIP` is synchronous, so that limit also determines how long the calling thread can be held by a server that stops answering. An installation with a fast internal endpoint may want a few seconds, while one behind a slow link may need more than 20.

I want the limit to come from the same configuration as the address, so I read it with `platform::configurationValue`. A parameter on `getIP` would push the decision onto callers, and at least one of them wraps the call in a lambda without arguments for the login name marks. A value in the user defaults would be per device and would need a setter. A small helper beside the constants keeps parsing and range checking out of the request code, and the 20000 ms constant stays as the default.

The range check matters most at the lower end, because Qt treats a transfer timeout of 0 as no timeout, and a stalled transfer could then keep the loop running. The upper bound of 120 seconds keeps a mistyped number from blocking a thread for very long, and it also rules out overflow when seconds become milliseconds. A missing or blank setting silently gives the default, whereas text that is not a whole number from 1 to 120 gives the default and a log line. The comment on `getIP` says that a malformed setting gives `nullopt`; with two settings that holds for the address alone, so the wording has to say so.

With `IPInformationTimeoutSeconds` set to "5", the present code ignores it and uses 20000 ms, while the new code uses 5000 ms. With "0", "abc" or "500", the new code falls back to 20000 ms. A test should pin down a stalled local server with a short limit, the two bounds 1 and 120, and the fallback for a missing value and for 0.

@@ -38,9 +38,28 @@
 // Serves both as the answer while no count is stored and as the value a reset writes, so a fresh
 // device and a reset one agree.
 constexpr int kDefaultAttempts = 10;
-// In milliseconds, so 20 seconds. Without it a stalled transfer would keep the loop in getIP
-// running.
-constexpr int kIpRequestTimeoutMs = 20000;
+// In milliseconds, so 20 seconds. Used when the configuration gives no usable limit; without any
+// limit a stalled transfer would keep the loop in getIP running.
+constexpr int kDefaultIpRequestTimeoutMs = 20000;
+// Optional configuration setting with another limit, in whole seconds from 1 to the maximum below.
+const QString kIpInformationTimeoutSetting = QStringLiteral("IPInformationTimeoutSeconds");
+constexpr int kMaxIpRequestTimeoutSeconds = 120;
+
+// The limit for getIP in milliseconds. A configured 0 is refused like any other value out of range,
+// because Qt takes a transfer timeout of 0 as no timeout at all.
+int ipRequestTimeoutMs()
+{
+    const auto configured = platform::configurationValue(kIpInformationTimeoutSetting);
+    if (!configured || configured->trimmed().isEmpty())
+        return kDefaultIpRequestTimeoutMs;
+    bool ok = false;
+    const int seconds = configured->trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxIpRequestTimeoutSeconds) {
+        logMessage("General", LogLevel::Info, "IP information timeout is not valid; the default is used.");
+        return kDefaultIpRequestTimeoutMs;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,7 +131,7 @@
 }
 
 // Fetches the configured address synchronously and returns the body as received, untrimmed and
-// unparsed. A missing or malformed setting, a failed request and an empty body all give nullopt,
+// unparsed. A missing or malformed address, a failed request and an empty body all give nullopt,
 // and all but the empty body are logged. The result is not stored here; saveStringForIPAddress
 // does that separately.
 std::optional<QString> TalloraManager::getIP()
@@ -134,7 +153,7 @@
     // call blocks only its own thread.
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(kIpRequestTimeoutMs);
+    request.setTransferTimeout(ipRequestTimeoutMs());
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
